Turning a range of UTF-16 units into a UTF-8 string always asks the memory manager for a zero-filled block of three bytes per unit plus one. This happens even for a single ASCII character, and even when a zero unit near the start ends the string early. Most of that space is wasted on plain text, and a long slice briefly needs about three times its own size. Make the temporary space match the text actually produced, and keep the allocator out of short conversions. The resulting strings, and what encoding and decoding return, must stay exactly as they are.

JS_UTF16ToUTF8 clamps start and count to the units it is given, and then allocates 3 * (end - start) + 1 bytes with MEM_ALLOC_CLEAR. It encodes every unit of the range into that block, hands the block to RValue_InitString and frees it. The size is a safe upper bound, because a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. The bound is only reached by text made of three-byte characters, though. For ASCII, two thirds of the block are cleared and never written again.

The function is also what the string unit reader calls with a start and end - start, so it probably serves very short ranges as well as long slices. A short range pays for a trip to the allocator and back, although its bytes would fit in a small array on the stack.

The third waste concerns zero units. RValue_InitString receives no length, so a zero unit ends the resulting string. The present loop still encodes everything after that unit, and the block is sized for it too. None of that work can reach the result.

The plan is to walk the range twice. The first walk adds up the bytes that each code point takes, and the second one writes them. Between the two walks the exact size is known, terminator included, so the function can pick a 256-byte stack array when the text fits and a heap block of exactly that size when it does not.

Two walks are only safe if they agree on every code point. If the measuring walk handled a dropped high surrogate differently from the writing walk, the second would run past the buffer. So I put the pairing rules into one small reader, UnitReader, and both walks run a copy of the same starting state. The rules themselves stay as they are. A high surrogate followed by a low one gives one code point, and a high surrogate before any other unit is skipped. A high surrogate in the last position of the range comes through as its own value, and so does a lone low surrogate.

The same argument applies to the byte counts. JS_EncodeUTF8 decides between one and four bytes with its own chain of comparisons, and a measuring walk with a second copy of those limits could drift away from it. I therefore put the limits into EncodedLength and let the encoder branch on its result. It returns 1, 2, 3 or 4, and 0 for 0x200000 and above, so the encoder still writes nothing and returns 0 for such a value.

UTF8Cursor::Next holds those limits a third time, in the kMinimum table that it uses to reject overlong forms. The question there is really whether the decoded value needs as many bytes as were read, which is EncodedLength(c) != extra + 1. For extra equal to 1 the payload cannot exceed 0x7FF, and for extra equal to 2 it cannot exceed 0xFFFF. A mismatch in those cases therefore always means that the value is too small for its form. For extra equal to 3 the payload stays below 0x200000, so the count is 4 from 0x10000 upwards and smaller below it. The separate comparison with 0x10FFFF has to stay, because 0x110000 also takes four bytes.

A decoding example is the pair of bytes C0 AF. The lead contributes 0 and the second byte 0x2F, so c is 0x2F with extra equal to 1. Today 0x2F is below kMinimum[1], which is 0x80, and the result is U+FFFD. With the shared rule EncodedLength(0x2F) is 1 while extra + 1 is 2, and the result is U+FFFD again. For C3 A9, c is 0xE9, the length is 2 on both sides and the value is returned. The position is advanced before this check, so the cursor lands in the same place either way.

For the conversion, take the two units D83D DE00. Today they ask for 7 cleared bytes, of which the encoder fills four with the form of 0x1F600. With measuring, the count is 1 for the terminator plus 4, so 5 bytes are needed and the stack array holds them. For a slice of 100,000 ASCII units the present request is 300,001 cleared bytes, and the new one is 100,001 bytes. For a range of 1,000 units whose second unit is zero, 3,001 bytes shrink to 2, since the reader stops at the zero and only the first character and the terminator remain, assuming that character is ASCII.

I considered keeping a single walk and growing a TextBuffer as the text gets longer. That class keeps its text terminated and enlarges its block by half, so it would avoid the worst-case request. It would also move the text several times on a long slice and leave unused space at the end, and it would still allocate for one character. Simply putting a stack array in front of the present formula would be smaller, but it would leave long slices at three bytes per unit.

The price of measuring is a second read of the units. For text made entirely of three-byte characters the heap block is no smaller than today, and the gain there is only that the block is not cleared first. I accept that, because the read is a handful of comparisons per unit and it replaces filling the whole block with zeros.

Leaving out the clearing means the terminator has to be written explicitly. Today it is there because the untouched rest of the block is zero. After the second walk, out points just behind the last byte, and the measured size starts at 1 to hold the terminator, so the write always has room. An empty range gives a size of 1 and an empty string from the stack array. MEM_FREE ignores null, so the release at the end needs no condition when no heap block was taken.

The order of the last steps matters as little as before, but I keep it: the text is complete before RValue_Free releases the old content of result, and RValue_InitString then takes its copy. The temporary block is released only after that. Nothing in the signatures changes, and the note at the top of the source should say that the buffer is measured, because that is now the main idea of this direction.

Tests should pin the result on both sides of the stack limit. 255 ASCII units need 256 bytes and stay on the stack, while 256 units need 257 and go to the heap, and both must come back whole. 85 three-byte characters hit the limit exactly as well. Beyond that I would check a high surrogate before an ordinary unit, before a zero unit and at the very end of the range, plus a pair split by count. A check that MemoryManager::BlocksInUse returns to its earlier value after the result is freed would cover the release of the heap block.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. UTF8Cursor::Next decodes one
  * sequence at a time and always moves forward, while JS_UTF16ToUTF8 joins surrogate pairs and
- * writes them through JS_EncodeUTF8. Both directions let a lone surrogate through in three bytes,
- * so such a unit survives the round trip. TextBuffer is a separate helper that owns a growing
- * block.
+ * writes them through JS_EncodeUTF8 into a buffer measured beforehand. EncodedLength is the one
+ * rule for how many bytes a code point takes. Both directions let a lone surrogate through in
+ * three bytes, so such a unit survives the round trip. TextBuffer is a separate helper that owns a
+ * growing block.
  */
 #include "Files/javascript/JSUTF16.h"
 
@@ -13,27 +14,61 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+// A converted text of up to this many bytes, terminator included, is built on the stack.
+constexpr int64_t kStackBytes = 256;
+
+// The bytes c takes in UTF-8: 1 to 4, or 0 for a value of 0x200000 or more, which does not fit.
+// Writing, measuring and the check for overlong forms all go by this count.
+constexpr int EncodedLength(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : 0;
+}
+
+// Reads a range of UTF-16 units as code points. A copy starts again from the same place, so the
+// text can be measured and then written by the same rules.
+struct UnitReader {
+    const uint16_t* position;
+    const uint16_t* end;
+
+    // False at the end of the range, and at a zero unit, since the resulting string ends there.
+    bool Next(uint32_t& c) {
+        while (position < end && *position != 0) {
+            c = *position++;
+            // The last unit of the range has no partner, so a high surrogate there stands alone.
+            if (c < 0xD800 || c > 0xDBFF || position == end) return true;
+            uint32_t low = *position;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++position;
+                return true;
+            }
+            // A high surrogate before another unit is dropped.
+        }
+        return false;
+    }
+};
 }  // namespace
 
 // Writes no terminator. Surrogates are not refused: 0xD800 becomes ED A0 80. A value of 0x200000
 // or more does not fit in four bytes, so nothing is written and 0 is returned.
 int JS_EncodeUTF8(uint32_t c, char* out) {
-    if (c < 0x80) {
+    const int bytes = EncodedLength(c);
+    if (bytes == 1) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (bytes == 2) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (bytes == 3) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
         return 3;
     }
-    if (c < 0x200000) {
+    if (bytes == 4) {
         out[0] = static_cast<char>(0xF0 | (c >> 18));
         out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -81,8 +116,8 @@
     // surrogate's three-byte form is: it is how a lone code unit (from
     // fromCharCode or half a sliced pair) is stored, and it reads back as
     // that unit.
-    static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[extra] || c > 0x10FFFF) return kReplacement;
+    // An overlong form has more bytes than its value takes: C0 AF gives 0x2F, which takes one.
+    if (EncodedLength(c) != extra + 1 || c > 0x10FFFF) return kReplacement;
     return c;
 }
 
@@ -91,27 +126,21 @@
     if (start > length) start = length;
     // Comparing count with the units left avoids overflow in start + count.
     int64_t end = count > length - start ? length : start + (count > 0 ? count : 0);
-    // Three bytes per unit are enough, since a pair needs only four for its two units.
-    char* buffer = static_cast<char*>(MEM_ALLOC_CLEAR(size_t(3 * (end - start) + 1)));
+    const UnitReader range{units + start, units + end};
+    uint32_t c = 0;
+    int64_t bytes = 1;  // the terminator
+    for (UnitReader reader = range; reader.Next(c);) bytes += EncodedLength(c);
+
+    char local[kStackBytes];
+    char* block = bytes > kStackBytes ? static_cast<char*>(MEM_ALLOC(size_t(bytes))) : nullptr;
+    char* buffer = block ? block : local;
     char* out = buffer;
-    for (int64_t i = start; i < end; ++i) {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end) {
-            uint32_t low = units[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                continue;  // a high surrogate before another unit is dropped
-            }
-        }
-        out += JS_EncodeUTF8(c, out);
-    }
+    for (UnitReader reader = range; reader.Next(c);) out += JS_EncodeUTF8(c, out);
+    *out = '\0';  // neither buffer is cleared beforehand
     RValue_Free(&result);
-    // No length is passed, so a zero unit ends the resulting string early.
+    // No length is passed, so a zero unit ends the resulting string early; the reader stops there.
     RValue_InitString(&result, buffer);
-    MEM_FREE(buffer);
+    MEM_FREE(block);  // null when the text was built on the stack
 }
 
 // Makes room for n bytes after the current text plus a terminator, and leaves length for the
